The resource tests chain several starts through one shared data directory, so when one rule breaks, the failures for later rules are hard to trust. A start that fails outright does not stop the test either, and the checks after it pile up noise. Some updates are also confirmed by their log message alone: after a missing VERSION, or one holding control characters, nothing checks that the file is put right. Make each stored-version situation testable on its own, stop at a failed start, and confirm that each asset update leaves the next start with nothing to update. Keep every existing check.

The resource rules are tested today by two long cases. CopiedByTheirRulesAcrossStartsAndVersions starts the service four times over one data directory: an empty directory, the user's changes under the same version, a new packaged version, and a missing VERSION. AnUnreadableStoredVersionIsLoggedSafelyAndReplaced also makes four starts: a plain one, a folder in place of VERSION, undecodable bytes, and valid text with an escape character. Each stage inherits whatever the previous stage left on disk.

That inheritance is the main problem. The mine.txt file that the version change must delete is written before the second start, so if the second start wrongly deletes it, the EXPECT_FALSE after the third start passes for the wrong reason. Likewise, the missing-VERSION stage runs on a tree that has already moved to 1.1.0. A reader of a failure has to replay the earlier stages to know which state the later one began from.

The helper makes this worse. start_once reports a failed start with EXPECT_TRUE and then returns the output anyway. Since EXPECT_TRUE is not fatal, the test goes on to search a log that may be empty and to read files that may not exist.

Suppose the very first start fails. Under the present code the first case records that failure, then most likely also fails the check for "Assets directory missing. Will create it." and the comparisons of the copied files, and then tries three more starts. ServiceProcess::start waits up to 15 seconds by default, so a process that runs but never answers can cost about a minute in that one case. With a fatal failure in the helper, the case ends at the first start, and the message that remains is the service's own output.

There is a second gap, in what the stages confirm. After VERSION is removed, the only check is that the log contains "Version file missing. Will update assets." After the stored text "0.9\x1b[2J", the checks cover only the log. In both situations an update is announced, but the test would pass if VERSION were never written back, and then each later start would announce the same update again.

I want each situation to be its own TEST_F. The ResourcesTest fixture already gives each test a fresh temporary directory and its own packaged files, so a separate case needs only a first start and the one change it is about. This gives seven cases: the first copy, the same version, a new version, a missing VERSION, a folder named VERSION, undecodable bytes, and control characters.

A table of stored versions and expected messages, run through TEST_P, is the obvious alternative for the last four. I decide against it because the preparations differ in kind: one removes the file, one builds a folder in its place, and two write text. The expected message for the folder also contains the data directory's path, which is known only at run time. A table would need callbacks for both, and plain cases read better.

For the helper, gtest allows ASSERT_TRUE only in a function that returns void, so start_once has to hand the log back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Throwing from the helper would also stop the test, but the assertion keeps the service output in the usual failure message.

To confirm that an update has finished, I add expect_up_to_date, which starts the service once more and looks for "Assets directory already up to date (version " followed by the given version. That message is already checked today for the second start over 1.0.0. Using it after each update is stronger than reading VERSION alone, because it shows that the service itself accepts what it stored.

For the stored value "0.9\x1b[2J", the present checks find the escaped text in "Version changed from 0.9\\x1b[2J to 1.0.0. Will update assets." and find no raw escape byte, and the case ends there. The new case keeps both checks, then expects VERSION to hold "1.0.0\n" and one further start to report version 1.0.0 as up to date. For the change to 1.1.0, the existing file checks stay, and the further start must report version 1.1.0.

These added expectations follow from what is already checked. After a folder or bad bytes, VERSION is expected to return to "1.0.0\n", and after a version change it is expected to hold the new version. The missing file announces its update with the same "Will update assets." wording, so it probably goes through the same step. Once VERSION holds the packaged version and the assets are in place, the next start is in the same situation as the second start today.

The same-version case needs care, because its second start is itself the one that must report being up to date. There expect_up_to_date serves as that start, and the checks of widget.py, README.md, model_info.json and mine.txt follow it. That call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, while a call that ends a case can stand alone. The new-version case has to write its own README.md and mine.txt, since it no longer inherits them. I do not add a check of model_info.json after a version change, because the present tests do not settle what happens to it there.

The cost is more process starts: eight across the two present cases, eighteen across the seven. Each start normally ends as soon as /about answers, so I consider that acceptable for cases that can run alone or in parallel. Only the test names change for anyone running them; if a test filter somewhere names the two old cases, it still has to be checked.

What the finished tests should pin down is the rule for each stored version, starting from a known tree, and the fact that an update happens once. The exact log texts, the absence of raw 0xff and escape bytes, the restored widget and the kept README.md all stay checked with the same values. The failure output also improves a little, because the checks for "Updating assets directory..." and for the missing VERSION message now print the log when they fail.

@@ -280,13 +280,23 @@
   }
 
   // The service is started, then stopped when it goes out of scope at return. Only its output is
-  // kept for the caller to search.
-  std::string start_once() {
+  // kept, in `log`, for the caller to search. A failed start is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void start_once(std::string& log) {
     ServiceProcess service({.data_dir = data_, .env = {{"WENDRAL_RESOURCE_DIR", res_.string()}}});
-    EXPECT_TRUE(service.start()) << service.output();
+    ASSERT_TRUE(service.start()) << service.output();
     // (The pages come from the build folder beside the binary, whatever the resource folder
     // holds; their serving is tested with the pages.)
-    return service.output();
+    log = service.output();
+  }
+
+  // One more start, which must report the assets on disk as current at `version`.
+  void expect_up_to_date(const std::string& version) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(start_once(log));
+    EXPECT_NE(log.find("Assets directory already up to date (version " + version + ")"),
+              std::string::npos)
+        << log;
   }
 
   TempDir tmp_;
@@ -295,86 +305,119 @@
   const std::string key_ = read_text(wendral::test::source_dir() / "assets/public_key.pem");
 };
 
-// With the same version, a missing custom widget file comes back, while the user's edited README,
-// model_info.json and extra asset are kept. A version change replaces the assets folder, removing
-// mine.txt, yet still keeps the README. A missing VERSION file triggers an update.
-TEST_F(ResourcesTest, CopiedByTheirRulesAcrossStartsAndVersions) {
-  std::string first = start_once();
-  EXPECT_NE(first.find("Assets directory missing. Will create it."), std::string::npos) << first;
+// A start in an empty data directory copies the packaged resources as they are.
+TEST_F(ResourcesTest, FirstStartCopiesThePackagedResources) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  EXPECT_NE(log.find("Assets directory missing. Will create it."), std::string::npos) << log;
   EXPECT_EQ(read_text(data_ / "assets/public_key.pem"), key_);
   EXPECT_EQ(read_text(data_ / "custom_widgets/pkg/widget.py"), "packaged widget");
   EXPECT_EQ(read_text(data_ / "model_info.json"), R"({"models": []})");
   EXPECT_EQ(read_text(data_ / "custom_widget_info.json"), R"({"widgets": []})");
   EXPECT_EQ(read_text(data_ / "VERSION"), "1.0.0\n");
-
-  // The user's changes between starts.
+}
+
+// The user's changes between two starts of the same version: a missing custom widget file comes
+// back, while the edited README, the edited model_info.json and the extra asset are kept.
+TEST_F(ResourcesTest, SameVersionRestoresAMissingWidgetAndKeepsTheUsersChanges) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   fs::remove(data_ / "custom_widgets/pkg/widget.py");
   write_text(data_ / "custom_widgets/README.md", "my notes");
   write_text(data_ / "model_info.json", R"({"models": ["mine"]})");
   write_text(data_ / "assets/mine.txt", "added by the user");
 
-  std::string second = start_once();
-  EXPECT_NE(second.find("Assets directory already up to date (version 1.0.0)"), std::string::npos)
-      << second;
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date("1.0.0"));
   EXPECT_EQ(read_text(data_ / "custom_widgets/pkg/widget.py"), "packaged widget");
   EXPECT_EQ(read_text(data_ / "custom_widgets/README.md"), "my notes");
   EXPECT_EQ(read_text(data_ / "model_info.json"), R"({"models": ["mine"]})");
   EXPECT_TRUE(fs::exists(data_ / "assets/mine.txt"));
+}
+
+// A version change replaces the assets folder, removing mine.txt, yet still keeps the README.
+TEST_F(ResourcesTest, AVersionChangeReplacesTheAssetsAndKeepsTheReadme) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  write_text(data_ / "custom_widgets/README.md", "my notes");
+  write_text(data_ / "assets/mine.txt", "added by the user");
 
   write_text(res_ / "VERSION", "1.1.0");
   write_text(res_ / "assets/public_key.pem", "new key\n" + key_);
-  std::string third = start_once();
-  EXPECT_NE(third.find("Version changed from 1.0.0 to 1.1.0. Will update assets."),
-            std::string::npos)
-      << third;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  EXPECT_NE(log.find("Version changed from 1.0.0 to 1.1.0. Will update assets."), std::string::npos)
+      << log;
   EXPECT_FALSE(fs::exists(data_ / "assets/mine.txt"));
   EXPECT_EQ(read_text(data_ / "assets/public_key.pem"), "new key\n" + key_);
   EXPECT_EQ(read_text(data_ / "VERSION"), "1.1.0");
   EXPECT_EQ(read_text(data_ / "custom_widgets/README.md"), "my notes");
 
+  expect_up_to_date("1.1.0");
+}
+
+// A missing VERSION file triggers an update, which writes the file again.
+TEST_F(ResourcesTest, AMissingVersionFileTriggersOneUpdate) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   fs::remove(data_ / "VERSION");
-  std::string fourth = start_once();
-  EXPECT_NE(fourth.find("Version file missing. Will update assets."), std::string::npos);
-}
-
-// Each unreadable VERSION is logged with the reason and then rewritten with the packaged
-// "1.0.0\n".
-TEST_F(ResourcesTest, AnUnreadableStoredVersionIsLoggedSafelyAndReplaced) {
-  start_once();
-  // A folder in place of the file: the read error is logged, the start goes on, and the file
-  // comes back.
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  EXPECT_NE(log.find("Version file missing. Will update assets."), std::string::npos) << log;
+  EXPECT_EQ(read_text(data_ / "VERSION"), "1.0.0\n");
+
+  expect_up_to_date("1.0.0");
+}
+
+// A folder in place of the file: the read error is logged, the start goes on, and the file comes
+// back with the packaged "1.0.0\n".
+TEST_F(ResourcesTest, AFolderInPlaceOfTheVersionFileIsLoggedAndReplaced) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   fs::remove(data_ / "VERSION");
   write_text(data_ / "VERSION/inside.txt", "x");
-  std::string folder = start_once();
-  EXPECT_NE(folder.find("Error reading version file: [Errno 21] Is a directory: '" +
-                        (data_ / "VERSION").string() + "'. Will update assets."),
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  EXPECT_NE(log.find("Error reading version file: [Errno 21] Is a directory: '" +
+                     (data_ / "VERSION").string() + "'. Will update assets."),
             std::string::npos)
-      << folder;
-  EXPECT_NE(folder.find("Updating assets directory..."), std::string::npos);
+      << log;
+  EXPECT_NE(log.find("Updating assets directory..."), std::string::npos) << log;
   EXPECT_EQ(read_text(data_ / "VERSION"), "1.0.0\n");
 
-  // Bytes that are not UTF-8 (and a terminal escape after them) are described, never written.
+  expect_up_to_date("1.0.0");
+}
+
+// Bytes that are not UTF-8 (and a terminal escape after them) are described, never written.
+TEST_F(ResourcesTest, AStoredVersionThatIsNotUtf8IsDescribedAndReplaced) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   write_text(data_ / "VERSION", "1.0\xff\x1b[2J\n");
-  std::string bad = start_once();
-  EXPECT_NE(bad.find("Error reading version file: 'utf-8' codec can't decode byte 0xff in "
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
+  EXPECT_NE(log.find("Error reading version file: 'utf-8' codec can't decode byte 0xff in "
                      "position 3. Will update assets."),
             std::string::npos)
-      << bad;
+      << log;
   // The raw 0xff byte and the escape byte must not reach the log; the bytes are only described
   // there.
-  EXPECT_EQ(bad.find('\xff'), std::string::npos);
-  EXPECT_EQ(bad.find('\x1b'), std::string::npos);
+  EXPECT_EQ(log.find('\xff'), std::string::npos);
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_EQ(read_text(data_ / "VERSION"), "1.0.0\n");
 
-  // Valid text with control characters reaches the log escaped.
+  expect_up_to_date("1.0.0");
+}
+
+// Valid text with control characters reaches the log escaped, and the file is replaced.
+TEST_F(ResourcesTest, ControlCharactersInTheStoredVersionAreEscapedInTheLog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   write_text(data_ / "VERSION", "0.9\x1b[2J");
-  std::string escaped = start_once();
+  ASSERT_NO_FATAL_FAILURE(start_once(log));
   // Readable text with a control character is logged with the character escaped as \x1b, and the
   // raw byte never appears.
-  EXPECT_NE(escaped.find("Version changed from 0.9\\x1b[2J to 1.0.0. Will update assets."),
+  EXPECT_NE(log.find("Version changed from 0.9\\x1b[2J to 1.0.0. Will update assets."),
             std::string::npos)
-      << escaped;
-  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+      << log;
+  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  EXPECT_EQ(read_text(data_ / "VERSION"), "1.0.0\n");
+
+  expect_up_to_date("1.0.0");
 }
 
 }  // namespace
